The client tests check what happens when somebody logs in while a user is already logged in, but no case has a different user log in on the same client after a logout. If the previous user's token, name or link carried over, the tests would not notice. Please cover that handover: the next user gets a session with their own name, their own token and a new link, opened by exactly one login request, and the previous user now counts as the other user. The login request counts that the existing tests make by hand should be expressed in one common way.

The refusal test ends by walking over `msync.frames()` and adding one for each frame whose command is `PROVISION`, then expects 1. The reconnect test does nearly the same thing, except that it starts at `framesAtLogout` and expects 0. Both ask how many login requests the message-sync peer received from a given frame on, but each spells out its own loop. The second loop even needs a comment to explain that it adds a comparison to a counter.

The missing case is a change of user. The refusal test shows that "bob" gets 218 while alice holds the session, so the client keeps track of whose session it is. What needs pinning down is that this knowledge really ends with the logout. A leftover token or name would be a bad mistake there, because the next user would be presented to the server with the previous user's identity. A test for it needs the same count as the other two, and it also needs the request itself, so that it can read the auth field.

That decides the form of the shared piece. A helper that returned only a number would serve the two existing tests, but the new one would then have to search the frames again. I therefore have the fixture return the matching `ReceivedFrame` objects from a starting index onwards, in arrival order. Tests that want a count call `size()`, and the new test reads `envelope.auth()` and `link` from the same result. Copying the frames costs little here, since `msync.frames()` already returns a copy.

Two small inputs show that the existing checks keep their meaning. If the peer recorded a `PROVISION`, a `SYNC` and another `PROVISION`, the loop in the refusal test gives 2, and the helper called with 0 returns two frames, so an expectation of 1 fails either way. If `framesAtLogout` is 3 and those three frames are all there is, the reconnect test's loop never runs and leaves 0, and the helper called with 3 returns an empty vector. A start index past the end also gives an empty result, because the loop condition compares it with the size first.

The new test logs alice in, keeps her single login request, and logs out. It then waits until `isConnected()` is false before it takes the frame count. The wait matters because the link is probably still closing on the connection thread when `logout()` returns, and I want the test to look at the handover itself and not at a race with that close. Everything counted after that point belongs to the next login.

For bob the token endpoint is given a different answer, T2. The expected auth value is then `$t$T2`, while a token carried over from alice's login would show as `$t$T1`. Using the same token for both users would hide exactly the mistake the test is for. I choose a second user over alice logging in again because her stored token might legitimately be reused, and I would have to check that before expecting a fresh one. The link indices of the two requests must differ as well, since the peer numbers each accepted connection.

The last part turns the refusal around. With bob logged in, a login as alice has to give 218, the code the refusal test already expects for another user. Afterwards there must still be exactly one login request since the logout, so the refusal sent none of its own. If the client still took alice for the current user, she would get 200, the code for the same user.

Some details go along with this. The fixture's helper names `std::vector` in its signature, so `<vector>` should be included directly and not reached through other headers. The expectations of 1 in the refusal test and 0 in the reconnect test stay as strict as they are. The change only touches tests, so no caller of the client notices anything.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/generated/msync.pb.h"
 #include "protocol/generated/statisticsbody.pb.h"
@@ -93,6 +94,16 @@
     ASSERT_EQ(0, result->mErrorCode) << result->mDescription;
   }
 
+  // The login requests among the peer's frames from index `from` on, in the order they arrived.
+  std::vector<ReceivedFrame> provisionsFrom(size_t from) const {
+    std::vector<ReceivedFrame> found;
+    const std::vector<ReceivedFrame> frames = msync.frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+      if (frames[i].command() == pb::MSync::PROVISION) found.push_back(frames[i]);
+    }
+    return found;
+  }
+
   // Declared first and so destroyed last, after the log capture and both servers.
   testsupport::TempDir dir;
   testsupport::LogCapture log;
@@ -212,9 +223,7 @@
   EXPECT_EQ(200, again->mErrorCode);
   EXPECT_EQ(218, client->autoLogin("bob", "pw", false)->mErrorCode);
   // Both refusals return before anything is posted to the connection queue.
-  size_t provisionFrames = 0;
-  for (const auto& f : msync.frames()) provisionFrames += f.command() == pb::MSync::PROVISION ? 1 : 0;
-  EXPECT_EQ(1u, provisionFrames);
+  EXPECT_EQ(1u, provisionsFrom(0).size());
 }
 
 TEST_F(CoreClientTest, AutoLoginWithAStateButNoStoredNameIsRefused) {
@@ -291,6 +300,32 @@
   EXPECT_EQ(0, client->changeAppkey("nohash")->mErrorCode);
   EXPECT_EQ("nohash", options->appKey());
   (void)client->getConfigManager()->restBaseUrl(true, false);
+}
+
+TEST_F(CoreClientTest, ALoginAfterALogoutOpensASessionOfItsOwnForTheNextUser) {
+  create();
+  loginAlice();
+  const auto first = provisionsFrom(0);
+  ASSERT_EQ(1u, first.size());
+  client->logout();
+  // Alice's link is down before the frames are counted, so what follows belongs to the next login.
+  ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+  const size_t framesAtLogout = msync.frameCount();
+
+  // A token other than alice's T1, so one carried over from her session would show.
+  rest.enqueue(kTokenPath, 200, "{\"access_token\":\"T2\",\"expires_in\":3600}");
+  auto result = client->login("bob", "pw");
+  ASSERT_EQ(0, result->mErrorCode) << result->mDescription;
+  EXPECT_TRUE(client->isLoggedIn());
+  EXPECT_EQ("bob", client->getLoginInfo().mUserName);
+  const auto second = provisionsFrom(framesAtLogout);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ("$t$T2", second[0].envelope.auth());
+  EXPECT_NE(first[0].link, second[0].link);
+
+  // The session is bob's now: alice is the other user, and her refusal sends no login request.
+  EXPECT_EQ(218, client->login("alice", "pw")->mErrorCode);
+  EXPECT_EQ(1u, provisionsFrom(framesAtLogout).size());
 }
 
 TEST_F(CoreClientTest, PresenceIsSentOnlyWhenConnectedWithTheLoginDuration) {
@@ -458,11 +493,7 @@
     ASSERT_TRUE(QXSessionManagerPeer::drainConnectionQueue(*session));
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(0, session->connectState());
-    size_t provisionsAfter = 0;
-    const std::vector<ReceivedFrame> frames = msync.frames();
-    // Adding the comparison counts 1 for each provisioning frame and 0 for others.
-    for (size_t i = framesAtLogout; i < frames.size(); ++i) provisionsAfter += frames[i].command() == pb::MSync::PROVISION;
-    EXPECT_EQ(0u, provisionsAfter);
+    EXPECT_EQ(0u, provisionsFrom(framesAtLogout).size());
     // The count includes closed links, so the reconnect may have added one and the logout must not
     // lead to another.
     EXPECT_LE(msync.linkCount(), linksBefore + 1);
